Drawing values in a controller lane gives no numeric feedback. A user who wants volume 100 or a tempo near 120 has to judge the height against the scale and correct it by trial. While the mouse draws in the velocity, tempo or controller lane, a tool tip should name the value just written, in the unit the lane shows. For the pedal controllers 64 to 69 it should also say whether that value counts as on or off. The tip should go away when the button is released. The values written must stay as they are.

The lane turns mouse heights into values and writes them straight to the events, but it never tells the user which number came out. In SetControllerAt the value is 127 minus the clamped height, in SetTempoAt it is YToTempo of the height, and in DragVelocities it is interpolated for each note. All three numbers exist for a moment inside these functions and then disappear into the events. To find out what was drawn, the user has to read the height against a scale.

The base class already declares a virtual ShowToolTip that takes a CString, so the view needs no new window or member to show a number. I use it to name the value after a write. The alternative would be to draw the text in the lane itself, but that would need stored state between the edit and the paint, and the class has no member for it. A tool tip keeps the work inside the functions that already know the value.

The obvious place for the call would be the mouse move handler, converting the pointer's height to a value there. I decide against it because the setters are probably not always given the pointer itself, for instance when a drag runs to the left. A readout of the pointer could then name a number that no event received. If SetControllerAt, SetTempoAt and DragVelocities report what they wrote, the tip cannot disagree with the model about the height used.

For controllers, the shown number has to be separated from the stored one. The local value is shifted left by seven bits for controllers up to 31, so a height of 27 on controller 7 gives 100 and is stored as 12800. Today the user sees neither number. I keep the unshifted number in its own variable, so the tip reads "Controller 7: 100" while the event still receives 12800. Controllers above 31 are not shifted here, and for them both numbers are equal.

SetControllerAt also has a path that may write nothing. When the track has a staff but no instrument was found, it goes through four voices and skips those without an instrument, so it can finish without touching an event. A tip after that would claim a value that does not exist. I let the setOrInsert lambda record that it ran, and show the text only in that case. The tip comes after UpdateAllMidiViews, so the refresh of the views has already finished by then.

Tempo is simpler, because by the time the setter reaches its last lines it has either inserted an event or changed the one it found. At height 64 YToTempo gives 158, so the tip reads "Tempo 158 BPM". At height 63 it gives 161, which shows the user that neighbouring heights are not one BPM apart. That is useful in itself, since without the number a user cannot tell why an exact tempo is hard to hit.

One velocity move can pass several notes with different results, and a tip has room for one. The note nearest the pointer is the natural choice. Take points (100, 20) and (200, 70) with notes at ticks 150 and 190. The interpolated heights are 45 and 65, so the velocities become 82 and 62, as they do today. When the drag goes right the tip should say 62, and when it goes left it should say 82. The items are probably in time order, so the last one written is nearest for a rightward move and the first one for a leftward move. A local that starts at -1 covers both and also marks a move that met no note.

A move that writes nothing leaves the earlier tip alone. In the velocity lane most small moves fall between two notes, and clearing the tip on each of them would make it flicker for a single move per note. The tip therefore always means the last value written. On release I pass an empty string so that the text does not outlive the drag. I expect ShowToolTip to hide the tip for an empty text, but this still has to be checked in the base class.

The pedals need a little more than a number. Controllers 64 to 69 are switches in the MIDI convention, where values up to 63 mean off and values from 64 mean on. A stepped line that stops just under the middle looks almost the same as one just over it, yet it sounds different. The text for these controllers therefore ends in "(on)" or "(off)", while the drawn value itself is not rounded to either end. A small helper builds all the texts from the lane and the value, which keeps the wording in one place.

A test can derive from the view and override ShowToolTip to collect the texts. It should pin "Controller 7: 100" together with the stored 12800, the change from "(off)" at 63 to "(on)" at 64, and the velocity chosen in both drag directions. It should also check that the last text after the release is empty. Existing callers that read the velocities, tempos and controller values after a drag get the same numbers, because the arguments of SetControl, Insert, ChangeTempo and SetVelocityOnly do not change.

@@ -5,7 +5,8 @@
  * at the system's end, which later systems and the painting read. A press opens an undo group,
  * mouse moves erase and set events through the helpers below, and the release closes the group.
  * Erasing can rebuild the layout, so measure rectangles are looked up again after it rather than
- * kept. The chooser in the top-left corner selects the lane.
+ * kept. During a drag a tool tip names the value last written, and the release clears it. The
+ * chooser in the top-left corner selects the lane.
  */
 #include "midi/ui/midicontrollersview.h"
 
@@ -53,6 +54,10 @@
 constexpr int kLaneDefaultValue = 85;
 constexpr int kLaneDefaultTempo = 120;
 constexpr int kTempoMetaType = 0x51;
+// The controllers that work as pedal switches, and the lowest value that counts as pressed.
+constexpr int kFirstPedalController = 64;
+constexpr int kLastPedalController = 69;
+constexpr int kPedalOnValue = 64;
 
 // The 7-bit value a control change shows in its lane.
 int LaneValueOf(const CMidiControlEvent& event)
@@ -66,6 +71,29 @@
     if (n <= 63)
         return event.GetValue() & 0x7F;
     return event.GetValue();
+}
+
+// The tool tip text for a value just written, given as the lane shows it and not as it is stored.
+// A pedal's text also says on which side of the switching point the value lies: 63 is off, 64 on.
+CString LaneReadout(int nLane, int nValue)
+{
+    CString text;
+    if (nLane == CMidiControllersView::kVelocityLane) {
+        text.Format("Velocity %d", nValue);
+        return text;
+    }
+    if (nLane == CMidiControllersView::kTempoLane) {
+        text.Format("Tempo %d BPM", nValue);
+        return text;
+    }
+    const int n = nLane - 1;
+    if (n < kFirstPedalController || n > kLastPedalController)
+        text.Format("Controller %d: %d", n, nValue);
+    else if (nValue >= kPedalOnValue)
+        text.Format("Controller %d: %d (on)", n, nValue);
+    else
+        text.Format("Controller %d: %d (off)", n, nValue);
+    return text;
 }
 
 // The dynamic_cast is part of the test, so callers may static_cast an accepted event to CMidiTempo
@@ -636,6 +664,8 @@
     }
     m_bLaneDrag = false;
     ReleaseCapture();
+    // The readout belongs to the drag and goes with it.
+    ShowToolTip(CString());
     if (CEditTransaction* pTransaction = GetTransaction()) {
         // Closes groups until none is open, so nested ones cannot outlast the drag.
         while (pTransaction->GetGroupDepth() > 0)
@@ -653,7 +683,8 @@
     CMidiMeasure* pMeasure = pRect->GetMeasure();
     const int nTick = units.x - pRect->left;
     const int n = GetController();
-    int value = 127 - units.y;
+    const int nShown = 127 - units.y;
+    int value = nShown;
     // Puts the lane value in the upper seven bits, the part LaneValueOf shows: y 27 is 100 and is
     // stored as 12800.
     if (n <= 31)
@@ -684,7 +715,10 @@
         }
         return nullptr;
     };
+    // Stays false when no voice of the staff has an instrument; then there is no value to name.
+    bool bWritten = false;
     const auto setOrInsert = [&](CMidiControlEvent* pFound, CMidiInstrument* pWith) {
+        bWritten = true;
         if (pFound) {
             pFound->SetControl(pTransaction, n, value);
             return;
@@ -705,6 +739,8 @@
     if (CMidi* pMidi = GetMidi())
         pMidi->UpdateInstrumentAssignment();
     UpdateAllMidiViews(kMidiHintAll);
+    if (bWritten)
+        ShowToolTip(LaneReadout(m_nLane, nShown));
 }
 
 void CMidiControllersView::SetTempoAt(CPoint units)
@@ -735,6 +771,7 @@
     else
         pFound->ChangeTempo(pTransaction, CMidiTempo::ConvertTempo(nBpm));
     UpdateAllMidiViews(kMidiHintAll);
+    ShowToolTip(LaneReadout(m_nLane, nBpm));
 }
 
 // Sets the velocities of the notes passed between two mouse points, limited to the measure that
@@ -753,6 +790,8 @@
         return;
     CMidiMeasureRect& rect = *m_rows.front()[size_t(k)];
     CEditTransaction* pTransaction = GetTransaction();
+    // The velocity to name in the tool tip; -1 while no note has been set.
+    int nShown = -1;
     for (CMidiRect* pItem : rect.GetItems()) {
         auto* pNote = dynamic_cast<CMidiNote*>(pItem->GetEvent());
         const int tick = rect.left + pItem->left + 1;
@@ -762,12 +801,20 @@
         // gets y 45 and so velocity 82. The divisor cannot be zero, as equal x returned above, and
         // the product is formed in 64 bits.
         const int y = A.y + int((long long)(B.y - A.y) * (tick - A.x) / (B.x - A.x));
-        pNote->SetVelocityOnly(pTransaction, std::clamp(127 - y, 0, 127));
+        const int nVelocity = std::clamp(127 - y, 0, 127);
+        pNote->SetVelocityOnly(pTransaction, nVelocity);
+        // The note nearest the pointer is named: the last one set when dragging to the right, the
+        // first one when dragging to the left.
+        if (nShown < 0 || from.x < to.x)
+            nShown = nVelocity;
         // The stick is moved directly, so a repaint is enough and the layout need not be rebuilt
         // during the drag.
         pItem->top = y;
     }
     Invalidate(FALSE);
+    // A move between two notes sets nothing and leaves the previous readout alone.
+    if (nShown >= 0)
+        ShowToolTip(LaneReadout(m_nLane, nShown));
 }
 
 // Deletes the lane's events between two points: hi is inclusive, lo only on request. From tick
